The stand-in emulator in the DOS run tests notes what it was asked to do, prints two lines and always ends well. No test can have it act like a real DOS program, so important results of a session go unchecked. I want tests to be able to say what the emulated program does. They should cover files it writes on drive C:, also when the drive's folder is renamed during the session, an emulator that exits with an error or is killed, and a program created during one session and run in the next.

The stand-in emulator is a fixed shell script. After writing its findings to files, it ends with two echo commands, one on standard output and one on standard error. The status of the last echo becomes the script's exit status, so every session in these tests ends successfully, and the emulated program itself never does anything.

That leaves a gap in what the fixture can express. A real DOS program saves files, creates other programs, or takes the emulator down with it. The tests of dos_run_emulated can check what the emulator was given, but they cannot check what is left after a program has acted. That side matters to users too, because a saved file that ends up in the wrong folder is lost work.

The smallest way to close the gap is to let the script finish with an eval of a variable from its environment, QV_TEST_PROGRAM. When the variable is unset, eval gets an empty string, does nothing and returns 0, so the existing tests still see the same findings and the same two lines in the log. When it holds shell commands, they run after the banner and after the line in "runs", so all the findings are already on disk when the commands begin.

I considered writing a separate emulator script for each new case and pointing QV_DOS_EMULATOR at it. Each of those would have to repeat the recording part or do without it, and then config_has and the "runs" file would no longer work in exactly the tests that need them. One script with a variable ending keeps all of that usable.

Tests should not have to know the variable's name, so the fixture gets a small member, program_does, which sets it through the fixture's scoped_environment. That class restores each variable when it is destroyed, so no clean-up in TearDown is needed and nothing leaks into the next test. Its set function removes the variable when given an empty value, which suits an eval that treats unset and empty alike.

The first use is a save file. The drive's root is a folder named disk, and the program is started from its SUB folder as C:\GAME.COM. The commands change to the folder mounted as C: and write SAVE.DAT there. The file has to appear in disk and not in SUB, which separates the drive's root from the emulator's current directory. If both were the same folder, a mix-up between them would pass unnoticed.

The same test then renames disk to moved while the session is running and writes again. The host interface promises that the path of a shared directory leads to it whatever becomes of its name, so "second" must be found in moved/SAVE.DAT, and no new disk folder may appear. If the emulator were given the plain folder name, the change of directory would fail and moved/SAVE.DAT would still say "first". Renaming a folder above the shell's own current directory is allowed on a POSIX system, so the script can do this itself.

The second use is an emulator that ends badly. run_child is documented to return 0 or the errno of a failed start, so an exit status of 3 and a death by SIGKILL both count as a program that ran. With game.com, host.sh and b.com as the list, the results should be 0, 0, 0, and "runs" should read "game.com ", "host", "b.com " on three lines. With the present script the same list can only be tried with a good ending, so a layer that gave up after a failed session would not be caught.

That test also compares the number of open descriptors. I take the first count after one complete pass over the list, because something may be opened once and kept on the first run, and that should not look like a leak. The log is checked as well. The script's two echoes run before the commands, so even a killed emulator leaves "emulator banner" and "audio complaint" in it.

The third use concerns when files are looked at. run_programs is documented to look at the files of consecutive DOS programs before the first of them starts. If game.com creates made.com during its session, the list game.com, made.com should therefore give 0 and 2, with only "game.com " in "runs", although made.com exists afterwards. A later run_program of made.com should return 0, and its name should stand in the new configuration. I have the commands copy GAME.COM, so the new file has the content of a program that is already known to run.

I leave some neighbouring cases out on purpose. A program created in one session and started in a later session of the same list, with a host program between the two, depends on when the second group is looked at, and that still has to be checked before a test can fix it. Breaks sent from inside the emulator would need the signal handling to be started first, which probably belongs with the signal tests.

The comments have to follow the new behaviour. The one above the script says what the stand-in does, so it must mention the final step, and the one on the fixture should say that a test can choose what happens there. The comment on program_does also names "$c", the shell variable with the mounted folder, because commands that write on the drive depend on it. Renaming that variable in the script later would break them, so it is better stated where test authors will look.

@@ -258,7 +258,8 @@
     std::string record;
 };
 
-// A stand-in emulator: records its arguments and what it was asked to run, talks on both streams.
+// A stand-in emulator: records its arguments and what it was asked to run, talks on both streams,
+// and at the end runs the shell commands in QV_TEST_PROGRAM, if any, in the DOS program's place.
 const char* const emulator
     = "#!/bin/sh\n"
       "{ pwd; echo \"$#\"; echo \"[$1]\"; echo \"audio=$SDL_AUDIODRIVER\"; echo \"video=$SDL_VIDEODRIVER\"; } > "
@@ -268,13 +269,15 @@
       "cat \"$(sed -n 's/^language=//p' \"$2\")\" > \"$QV_TEST_RECORD.messages\"\n"
       "sed -n '/^\\[autoexec\\]/,$p' \"$2\" | tail -n +6 | grep -v '^exit$' | tr '\\n' ' ' >> runs\n"
       "echo >> runs\n"
-      "echo 'emulator banner'; echo 'audio complaint' >&2\n";
+      "echo 'emulator banner'; echo 'audio complaint' >&2\n"
+      "eval \"$QV_TEST_PROGRAM\"\n";
 
 // Gives each test a DOS drive in its own folder and the script above as emulator. The script
 // leaves its findings in files named after the record: .conf is a copy of the configuration,
 // .drive the folder mounted as C:, .messages the language file. It also adds a line to "runs" in
 // its current directory, made of the autoexec commands from the sixth line on without "exit", so
-// one line there means one session.
+// one line there means one session. All this is written before the commands given to program_does
+// run, so it is there even when they end the emulator.
 class dos_run_emulated : public dos_run {
 protected:
     void SetUp() override
@@ -295,6 +298,9 @@
     // leaves the copy of the one before.
     std::string config() const { return read_file(record + ".conf"); }
     bool config_has(const std::string& line) const { return config().find("\n" + line + "\n") != std::string::npos; }
+    // What the emulated program does in every session from here on, as shell commands run in the
+    // emulator's current directory. "$c" in them is the folder mounted as C:.
+    void program_does(const std::string& commands) { env.set("QV_TEST_PROGRAM", commands); }
     scoped_environment env;
 };
 
@@ -336,6 +342,26 @@
     EXPECT_EQ(dir_names(dir + "/state/quorvantile08"), std::vector<std::string>{"dosbox.log"});
 }
 
+// Drive C: is the folder itself and not its name, so what a program saves lands in it even when the
+// folder is renamed during the session.
+TEST_F(dos_run_emulated, files_written_on_drive_c_are_in_its_root_afterwards)
+{
+    fs::create_directories("disk/SUB");
+    fs::rename("GAME.COM", "disk/GAME.COM");
+    host.set_drive_root(dir + "/disk");
+    // The current directory differs from the drive's root, so a mix-up of the two shows.
+    fs::current_path("disk/SUB");
+    program_does("(cd \"$c\" && echo first > SAVE.DAT)");
+    EXPECT_EQ(dos::run_program("C:\\GAME.COM", ""), 0);
+    EXPECT_EQ(read_file(dir + "/disk/SAVE.DAT"), "first\n");
+    EXPECT_FALSE(fs::exists("SAVE.DAT"));
+
+    program_does("mv ../../disk ../../moved; (cd \"$c\" && echo second > SAVE.DAT)");
+    EXPECT_EQ(dos::run_program("C:\\GAME.COM", ""), 0);
+    EXPECT_EQ(read_file(dir + "/moved/SAVE.DAT"), "second\n");
+    EXPECT_FALSE(fs::exists(dir + "/disk"));
+}
+
 // Started with descriptors 0-2 closed, the program's own descriptors for the emulator stay clear of
 // those that take the emulator's output.
 TEST_F(dos_run_emulated, started_without_standard_streams_the_emulator_gets_all_it_reads)
@@ -365,6 +391,28 @@
     EXPECT_EQ(read_file(record + ".drive"), dir + "\n");
     EXPECT_NE(read_file(record + ".messages").find(":SHELL_STARTUP_BEGIN\n.\n"), std::string::npos);
     EXPECT_EQ(read_file(dir + "/state/quorvantile08/dosbox.log"), "emulator banner\naudio complaint\n");
+}
+
+// Only a failed start is an error: an emulator that ends badly has run, and the programs after it
+// still get their turn.
+TEST_F(dos_run_emulated, an_emulator_that_ends_badly_counts_as_run_and_stops_nothing)
+{
+    write_file("b.com", "\xcd\x20");
+    write_program("host.sh", "#!/bin/sh\necho host >> runs\n");
+    const std::string_view paths[] = {"game.com", "host.sh", "b.com"};
+    const std::vector<uint16_t> all_run = {0, 0, 0};
+    EXPECT_EQ(dos::run_programs(paths, "", dos::display_adapter::ega), all_run);
+    // Counted after a first pass, so that something opened once and kept is not taken for a leak.
+    const size_t descriptors = dir_names("/proc/self/fd").size();
+    for (const char* end : {"exit 3", "kill -KILL $$"}) {
+        SCOPED_TRACE(end);
+        write_file("runs", "");
+        program_does(end);
+        EXPECT_EQ(dos::run_programs(paths, "", dos::display_adapter::ega), all_run);
+        EXPECT_EQ(read_file("runs"), "game.com \nhost\nb.com \n");
+        EXPECT_EQ(read_file(dir + "/state/quorvantile08/dosbox.log"), "emulator banner\naudio complaint\n");
+        EXPECT_EQ(dir_names("/proc/self/fd").size(), descriptors);
+    }
 }
 
 TEST_F(dos_run_emulated, the_emulator_is_told_where_its_sound_goes)
@@ -414,6 +462,18 @@
     EXPECT_EQ(results, (std::vector<uint16_t>{0, 0, 0, 2, 2, 11, 0}));
     EXPECT_EQ(read_file("runs"), "game.com \nhost\nb.com c.exe \n");
     EXPECT_TRUE(config_has("machine=ega"));
+}
+
+TEST_F(dos_run_emulated, a_program_made_during_a_session_runs_in_a_later_one)
+{
+    program_does("cp GAME.COM made.com");
+    // The files of one session are looked at before it starts, when made.com is not there yet.
+    const std::string_view paths[] = {"game.com", "made.com"};
+    EXPECT_EQ(dos::run_programs(paths, "", dos::display_adapter::ega), (std::vector<uint16_t>{0, 2}));
+    EXPECT_EQ(read_file("runs"), "game.com \n");
+    EXPECT_TRUE(fs::exists("made.com"));
+    EXPECT_EQ(dos::run_program("made.com", ""), 0);
+    EXPECT_TRUE(config_has("made.com")) << config();
 }
 
 TEST_F(dos_run_emulated, dos_programs_that_cannot_start)
